The rule that a settings file maps module names to objects of texts is spelled out four times in the settings store: when looking for a problem to report, when dropping unusable entries before a save, when handing stored texts to a module, and when counting settings to detect duplicates. These copies have to agree, and a change to one can easily miss the others. Reading the file should settle once which entries are usable and what is wrong, and the later steps should rely on that. Warning texts, loaded values and saved content must stay as they are.

The settings store accepts one shape of file: a JSON object whose members are modules, each of them an object whose members are texts. Today `typeProblem` walks the parsed object and returns the first entry that breaks this shape. Directly below it, `usable` walks the same object with the same two tests, `isObject` and `isString`, and builds a copy without the offending entries. The two functions answer two halves of one question.

The rule then appears again further on. `applyStoredTexts` tests `isString` before it puts a value in the `stored` map, and `duplicateProblem` tests `isObject` before it adds up the settings of a module. `merged` has to remember to call `usable` on its argument before doing anything else. The cause is that `readFile` puts the raw `doc.object()` in `content.root`, so whoever takes the root from there has to defend itself against entries that the store has already found to be wrong.

The flow of `readFile` is awkward for a related reason. It sets `content.damaged` to true before it has looked at the text, relies on three early returns to leave it that way, and recomputes it from `content.problem` at the end. All of these paths amount to one statement: the content is damaged exactly when there is a problem with its text. That is easier to trust when it is written once.

So I want a single walk that yields both halves. `usable` gets a second parameter, `problem`, and records a description whenever it leaves something out, but only while `problem` is still empty. That condition matters, because `typeProblem` returns at the first bad entry, while `usable` must continue to the end to collect the rest. With the guard, the reported entry is still the first one in iteration order, and both message strings stay exactly as they are.

Next to it I put `parseSettings`, which takes the bytes and returns the problem as a string, empty when the text is sound, and fills `root` with the usable part. The checks for an empty text, for invalid JSON and for a document that is not an object become plain returns in the same order as now. `readFile` is then left with assigning `content.problem` and deriving `content.damaged` from it. The function needs no access to `Core`, so it belongs in the anonymous namespace and no declaration has to change.

The duplicate check needs some care, because it compares the number of names in the text with the number in the parsed object. If it received an object from which entries had been dropped, it could report a duplicate that does not exist. Today it runs only when `typeProblem` found nothing, and `parseSettings` keeps that condition: it calls `duplicateProblem` only when `usable` left `problem` empty. In that case nothing has been left out, so the filtered root has the same members as the parsed one and the counts agree.

This also lets the conditional in `duplicateProblem` go. Each member of the root it receives is an object, so `m.value().toObject().size()` is the count. Even for another kind of value, `toObject` gives an empty object of size 0, which is what the conditional produces by hand today.

Take the text `{"a": 5, "b": {"p": 3, "q": "x"}}`. Today `typeProblem` returns `module "a" is not an object`, and `content.root` still holds the 5 and the 3. If `b` is a registered module, `applyStoredTexts` skips `p` and stores `q` as `x`, and `merged` begins by reducing the root to `{"b": {"q": "x"}}`. With the single walk, the problem is the same sentence, but `content.root` is already `{"b": {"q": "x"}}`. The number under `p` is also met during the walk, but it does not replace the message about `a`, because `problem` is no longer empty.

Now take `{"b": {}, "b": {}}`. The parser keeps one `b`, so the root has size 1, while the text names two modules. Neither the present walk nor the new one objects to the shape, so the duplicate check runs in both cases. It finds 2 greater than 1 and answers that the file names a module more than once, and only one copy was read. A file of nothing but blanks still gives the problem `empty`, an empty root and `damaged` set to true.

With a filtered root, `applyStoredTexts` can insert every value it iterates over, and `merged` can start directly with its loop over the modules. Both rest on an assumption that I have to check before I drop their own filtering: `m_FileRoot` and the argument of `merged` must come only from `readFile`, or be empty. `FileContent` is a private struct and `readFile` is the one function declared to return it, so this is probably so. A later caller that passed some other object to `merged` would have to filter it first.

I considered keeping `typeProblem` and having it compare the root with its filtered copy, but a comparison says only that something was dropped and not which entry, so the messages would still need their own walk. I also considered a shared predicate for a valid entry. That would remove the repeated tests but keep the repeated loops, and it would still leave the filtering to whoever uses the root, which is the part most easily forgotten.

One visible difference inside the class is that `m_FileRoot` no longer carries unusable entries after a damaged file is loaded. A save must not take such a file for up to date on the strength of the cleaned root. The header describes `m_FileSound` as true only when the file could be read in full, and the problem string that says otherwise is still returned together with the cleaned root, so that flag should keep its value.

The cost does not matter. A sound file is now copied through `usable` when it is loaded, where before the walk only inspected it, but a save already made that copy in `merged`. The limit declared for a settings file is 4 MiB, and real ones hold a handful of short texts per module. In return, the second walk over the object during a save disappears.

Tests can stay at the public interface. One should load a file with a module that is not an object and another module that mixes a number with a text, then check that the warning names the first bad entry, that the text is readable through `val`, and that a save writes only the sound entries plus the declared keys. Another should load a file that names one module twice and expect the duplicate message. A third should combine a wrongly typed value with a duplicate and expect only the type message, since that pins down the order of the two checks.

@@ -28,35 +28,27 @@
     SettingsReport::add(kind, line);
 }
 
-// The first entry that is not what the file layout promises, if any.
-QString typeProblem(const QJsonObject &root)
-{
-    for (auto m = root.constBegin(); m != root.constEnd(); ++m) {
-        if (!m.value().isObject())
-            return QStringLiteral("module \"%1\" is not an object").arg(m.key());
-        const QJsonObject module = m.value().toObject();
-        for (auto k = module.constBegin(); k != module.constEnd(); ++k) {
-            if (!k.value().isString())
-                return QStringLiteral("\"%1\" of module \"%2\" is not a text")
-                    .arg(k.key(), m.key());
-        }
-    }
-    return QString();
-}
-
 // The part of a loaded file the store can use: modules are objects of texts.
 // Anything else would make every later run report the file as damaged.
-QJsonObject usable(const QJsonObject &root)
+// `problem`, empty at the start, names the first entry left out, if any.
+QJsonObject usable(const QJsonObject &root, QString *problem)
 {
     QJsonObject clean;
     for (auto m = root.constBegin(); m != root.constEnd(); ++m) {
-        if (!m.value().isObject())
+        if (!m.value().isObject()) {
+            if (problem->isEmpty())
+                *problem = QStringLiteral("module \"%1\" is not an object").arg(m.key());
             continue;
+        }
         QJsonObject module;
         const QJsonObject object = m.value().toObject();
         for (auto k = object.constBegin(); k != object.constEnd(); ++k) {
-            if (k.value().isString())
+            if (k.value().isString()) {
                 module.insert(k.key(), k.value());
+            } else if (problem->isEmpty()) {
+                *problem = QStringLiteral("\"%1\" of module \"%2\" is not a text")
+                               .arg(k.key(), m.key());
+            }
         }
         clean.insert(m.key(), module);
     }
@@ -115,12 +107,34 @@
     countNames(json, &modules, &keys);
     int parsedKeys = 0;
     for (auto m = root.constBegin(); m != root.constEnd(); ++m)
-        parsedKeys += m.value().isObject() ? m.value().toObject().size() : 0;
+        parsedKeys += m.value().toObject().size();
     if (modules > root.size())
         return QStringLiteral("names a module more than once, and only one copy was read");
     if (keys > parsedKeys)
         return QStringLiteral("names a setting twice in one module, and only one was read");
     return QString();
+}
+
+// Reads the text of a settings file: `root` gets the part the store can use,
+// and the result says what is wrong with the text, empty when it is sound.
+QString parseSettings(const QByteArray &json, QJsonObject *root)
+{
+    if (json.trimmed().isEmpty())
+        return QStringLiteral("empty");
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("not JSON: %1 at byte %2")
+            .arg(error.errorString())
+            .arg(error.offset);
+    }
+    if (!doc.isObject())
+        return QStringLiteral("not a JSON object");
+    // Whatever is sound in a partly damaged file is still used.
+    QString problem;
+    *root = usable(doc.object(), &problem);
+    // Names can only be compared when no entry was left out.
+    return problem.isEmpty() ? duplicateProblem(json, *root) : problem;
 }
 
 } // namespace
@@ -173,27 +187,7 @@
         content.unusable = true;
         return content;
     }
-    content.damaged = true;
-    if (file.bytes.trimmed().isEmpty()) {
-        content.problem = QStringLiteral("empty");
-        return content;
-    }
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.bytes, &error);
-    if (error.error != QJsonParseError::NoError) {
-        content.problem
-            = QStringLiteral("not JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset);
-        return content;
-    }
-    if (!doc.isObject()) {
-        content.problem = QStringLiteral("not a JSON object");
-        return content;
-    }
-    // Whatever is sound in a partly damaged file is still used.
-    content.root = doc.object();
-    content.problem = typeProblem(content.root);
-    if (content.problem.isEmpty())
-        content.problem = duplicateProblem(file.bytes, content.root);
+    content.problem = parseSettings(file.bytes, &content.root);
     content.damaged = !content.problem.isEmpty();
     return content;
 }
@@ -247,10 +241,8 @@
 {
     QMap<QString, QString> stored;
     const QJsonObject object = m_FileRoot.value(module->name()).toObject();
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (it.value().isString())
-            stored.insert(it.key(), it.value().toString());
-    }
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        stored.insert(it.key(), it.value().toString());
     module->setStored(stored);
 }
 
@@ -258,7 +250,7 @@
 {
     // On top of the file as it is now: the texts this run set, and every
     // declared key the file does not hold yet (so the file shows them all).
-    root = usable(root);
+    // `root` comes from readFile(), which leaves only objects of texts in it.
     for (const Module *module : qAsConst(m_Modules)) {
         QJsonObject object = root.value(module->name()).toObject();
         const QMap<QString, QString> texts = module->snapshot();
